When the X11 desktop tests go wrong, they say too little to act on. If Xvfb reports no display or openbox does not take the screen, the skip text gives only that fact, and whatever the program wrote to standard error is lost. A key recorder that is not ready, or a recorder window that does not become active in the ACTIVE tests, shows up as a bare "false". A missing sentinel key hides the keys that did arrive. Please make these messages say what happened, without changing what the tests check.

The helper programs of these tests run silently. `Spawn` takes a descriptor for standard output, but it always points standard error at /dev/null. That keeps the test log clean on a good day. On a bad day it throws away the one text that usually explains the trouble: Xvfb complaining about a lock or a missing keyboard file, openbox about its configuration, or the recorder about its display.

The consequence shows in `XServer::SetUp`. When no display number arrives within the 20 seconds, `problem` becomes "Xvfb did not report its display", and nothing tells a crash at start from a server that is merely slow. "openbox did not take the screen" has the same gap. Since `problem` is the text the fixture hands to `GTEST_SKIP`, whoever sees the skipped tests has to reproduce the start by hand to learn more.

The recorder is worse off, because it has no text at all. Its constructor can give up in several ways: the pipe fails, the program does not start, its first line does not begin with "ready ", or the window manager never lists its window. Each of them ends with `window_` at 0 and `Ready()` returning false. Two tests also join several `Ready()` calls with `&&` in one `ASSERT_TRUE`, so a failure there does not even say which recorder is at fault.

The waits for activation have the same weakness. `WaitFor` returns a bool, so when the active window is not the expected one, the report repeats the lambda and says false. The useful fact is which window is active instead, because "no window" points at the focus handling, while the title of another recorder points at the matching of titles.

I start at `Spawn` with a third parameter, `errFd`, that defaults to -1 and then means /dev/null as before. Simply letting the helpers inherit the test's own standard error would be shorter, but it would mix harmless warnings of Xvfb and openbox into every successful run. I prefer to keep the text aside and quote it only when something fails.

For keeping it I choose a `memfd_create` descriptor wrapped in a small class, `ErrorLog`. A pipe would need someone to drain it, and a helper that writes a lot could block on a full one. A named file in the temporary folder would need cleaning up on every path. The memory file has neither problem, and this code is already tied to Linux through `prctl`. It is opened with `MFD_CLOEXEC`, so other children do not inherit it, while the `dup2` onto standard error gives the intended child a copy that survives exec.

One detail matters when reading it back. The child's descriptor shares its file position with mine, so an ordinary read after a seek would disturb where the child writes next. `pread` with an explicit offset leaves that position alone. If `memfd_create` fails, the descriptor is -1, `Spawn` falls back to /dev/null, and the text reads back as empty. I word the empty case as "nothing kept from its standard error", which is true in both situations.

A second helper, `Fate`, combines the state of the process with that text. It calls `waitpid` with `WNOHANG`, but not just once: an exiting program closes its pipes slightly before it can be waited for, so a reader that has just seen the end of the pipe could be told that the program still runs. I allow 500 milliseconds for that, and the delay is spent only when a message is being built for a failure.

Reaping has a side effect I have to respect. Once `waitpid` has returned the process, its number may be reused, and a later `Stop` must not signal it. `Fate` therefore takes the pid by reference and sets it to -1, and `Stop` already returns at once for such a value. `Fate` also checks for a pid that is not positive before calling `waitpid`, because -1 there would mean any child at all.

To name a window I need its title as well as its id, and a plain property request is risky here. The active window may have been destroyed by the time I ask, and Xlib's default error handler ends the program on a bad window. `Describe` therefore installs a handler that ignores the error for the length of the request and then restores the previous one. `XGetWindowProperty` waits for its reply, so the error arrives inside that span. A window without `_NET_WM_NAME` is shown by its id alone.

`Ready()` changes from bool to `testing::AssertionResult`. This type works directly in `ASSERT_TRUE`, so the check in `Focus` gains the explanation without being rewritten. Joining results with `&&` would reduce them to bool and lose the message, so the two combined assertions become one assertion per recorder. Their condition stays the same: all of the recorders must be ready before the test goes on.

Take a recorder that writes "cannot open display" to standard error and exits with status 1. Today the assertion reports that `r.Ready()` is false where true is expected. With the new text it adds that the recorder said nothing instead of its window, that it ended with status 1, and then the words "cannot open display". Likewise, if "a" and "b" arrive but F12 does not, today's message is "the sentinel F12 did not arrive". The new one lists both combinations and says whether the recorder still runs.

For activation I add `BecomesActive`, which waits with the same `WaitFor` default limit on the same comparison and, on failure, describes both the window that is active and the one expected. If `draft` stays active where `notes` should be, the report carries both ids and, where the property is set, both titles. The closing `EXPECT_EQ` on `other.Id()` gets the description as an extra, since it otherwise prints two bare numbers.

No expectation is loosened, and no new behaviour of the interpreter is assumed. The successful paths run the same conditions with the same limits, and the only difference for the helpers is where their standard error goes. I see no need for a separate test of the messages: they are built only once a check has failed, and provoking that on purpose would mean breaking the server or a recorder inside the suite. What still has to be checked by hand is how the quoted text reads in the skip message, because it can span several lines.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,10 @@
 using testing_support::Typed;
 using testing_support::WaitFor;
 
-// Starts a program with its standard output on `outFd` (or /dev/null) and its standard error
-// on /dev/null; -1 when it cannot start. Descriptors without FD_CLOEXEC are inherited. The
+// Starts a program with its standard output on `outFd` and its standard error on `errFd` (-1:
+// /dev/null); returns -1 when it cannot start. Descriptors without FD_CLOEXEC are inherited. The
 // program is killed when the test program ends, also when it crashes.
-pid_t Spawn(const std::vector<std::string>& args, int outFd = -1) {
+pid_t Spawn(const std::vector<std::string>& args, int outFd = -1, int errFd = -1) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -59,7 +61,7 @@
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
         execvp(argv[0], argv.data());
         const char failed = 1;
         (void)!write(report[1], &failed, 1);
@@ -78,6 +80,50 @@
     kill(pid, signal);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// What a helper program writes to its standard error, kept in memory to be quoted when the
+// program lets the tests down.
+class ErrorLog {
+public:
+    ErrorLog() : fd_(memfd_create("orsel-test-errors", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const {
+        std::string text;
+        char chunk[4096];
+        ssize_t n = 0;
+        // pread: the program writes at the file position it shares with this descriptor.
+        while ((n = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// For a message: whether a started program still runs, and what it wrote to standard error.
+// One that has ended is reaped, and pid becomes -1.
+std::string Fate(pid_t& pid, const ErrorLog& errors) {
+    std::string fate = "still runs";
+    int status = 0;
+    if (pid <= 0) {
+        fate = "has ended already";
+        // The limit: an ending program closes its pipes a moment before it can be waited for.
+    } else if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 500ms)) {
+        fate = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+        pid = -1;
+    }
+    const std::string text = errors.Text();
+    return fate + (text.empty() ? ", nothing kept from its standard error"
+                                : ", its standard error:\n" + text);
 }
 
 // Reads lines from a pipe, waiting for each at most the limit.
@@ -175,8 +221,10 @@
         std::atexit(StopServer);
         int fds[2];
         if (pipe(fds) != 0) return;
+        const ErrorLog serverErrors, managerErrors;
         xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-                      "-nolisten", "tcp", "-noreset"});
+                      "-nolisten", "tcp", "-noreset"},
+                     -1, serverErrors.Fd());
         close(fds[1]);
         if (xvfb < 0) {
             close(fds[0]);
@@ -187,7 +235,7 @@
         const auto number = reader.Next(20s);
         close(fds[0]);
         if (!number || number->empty()) {
-            problem = "Xvfb did not report its display";
+            problem = "Xvfb did not report its display; it " + Fate(xvfb, serverErrors);
             return;
         }
         setenv("DISPLAY", (":" + *number).c_str(), 1);
@@ -208,7 +256,8 @@
                                         "  <focus><focusNew>yes</focusNew></focus>\n"
                                         "  <keyboard></keyboard><mouse></mouse>\n"
                                         "</openbox_config>\n";
-        windowManager = Spawn({"openbox", "--sm-disable", "--config-file", managerConfig});
+        windowManager = Spawn({"openbox", "--sm-disable", "--config-file", managerConfig}, -1,
+                              managerErrors.Fd());
         if (windowManager < 0) {
             problem = "openbox cannot be started (is the openbox package installed?)";
             return;
@@ -217,12 +266,33 @@
                 return HasProperty(DefaultRootWindow(testDisplay), "_NET_SUPPORTING_WM_CHECK");
             }) ||
             !ManagerIsRunning()) {
-            problem = "openbox did not take the screen";
+            problem = "openbox did not take the screen; it " + Fate(windowManager, managerErrors);
             return;
         }
         problem.clear();
     }
 };
+
+// A window for a message: its id and, when it has one, its title.
+std::string Describe(Window window) {
+    if (window == 0) return "no window";
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The window may be gone by now, and Xlib's own error handler would end the test program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (XGetWindowProperty(testDisplay, window, XInternAtom(testDisplay, "_NET_WM_NAME", False), 0,
+                           1024, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && format == 8)
+        out << " \"" << std::string(reinterpret_cast<const char*>(data), items) << "\"";
+    XSetErrorHandler(previous);
+    if (data) XFree(data);
+    return out.str();
+}
 
 // A window that records the keys it receives; the window manager lists it once constructed.
 class Recorder {
@@ -231,21 +301,37 @@
         int fds[2];
         if (pipe(fds) != 0) return;
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        pid_ = Spawn({ORSEL_KEY_RECORDER, title}, fds[1]);
+        pid_ = Spawn({ORSEL_KEY_RECORDER, title}, fds[1], errors_.Fd());
         close(fds[1]);
         fd_ = fds[0];
         reader_ = std::make_unique<LineReader>(fd_);
+        if (pid_ < 0) {
+            problem_ = "cannot be started as " ORSEL_KEY_RECORDER;
+            return;
+        }
         const auto ready = reader_->Next(20s);
-        if (!ready || ready->rfind("ready ", 0) != 0) return;
+        if (!ready || ready->rfind("ready ", 0) != 0) {
+            problem_ = "said " + (ready ? "\"" + *ready + "\"" : "nothing") +
+                       " instead of its window; it " + Fate(pid_, errors_);
+            return;
+        }
         window_ = std::strtoul(ready->c_str() + 6, nullptr, 16);
-        if (!WaitFor([&] { return Listed(window_); })) window_ = 0;
+        if (!WaitFor([&] { return Listed(window_); })) {
+            problem_ = "has a window the window manager does not list, " + Describe(window_) +
+                       "; it " + Fate(pid_, errors_);
+            window_ = 0;
+        }
     }
     ~Recorder() {
         Stop(pid_);
         if (fd_ >= 0) close(fd_);
     }
 
-    bool Ready() const { return window_ != 0; }
+    // Whether its window can be used; a failure says why not.
+    testing::AssertionResult Ready() const {
+        if (window_ != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recorder " << problem_;
+    }
     Window Id() const { return window_; }
     pid_t Pid() const { return pid_; }
 
@@ -258,7 +344,9 @@
             if (p.combo == sentinel) return presses;
             presses.push_back(p);
         }
-        ADD_FAILURE() << "the sentinel " << sentinel << " did not arrive";
+        ADD_FAILURE() << "the sentinel " << sentinel << " did not arrive; received: "
+                      << testing::PrintToString(Combos(presses)) << "; the recorder "
+                      << Fate(pid_, errors_);
         return presses;
     }
 
@@ -267,7 +355,16 @@
     int fd_ = -1;
     std::unique_ptr<LineReader> reader_;
     Window window_ = 0;
+    ErrorLog errors_;
+    std::string problem_ = "was not started";  // read only while window_ is 0
 };
+
+// Waits until the recorder is the active window; a failure names the window that is.
+testing::AssertionResult BecomesActive(const Recorder& r) {
+    if (WaitFor([&] { return ActiveWindow() == r.Id(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "active is " << Describe(ActiveWindow()) << ", expected " << Describe(r.Id());
+}
 
 class X11 : public testing::Test {
 protected:
@@ -280,7 +377,7 @@
     void Focus(const Recorder& r) {
         ASSERT_TRUE(r.Ready());
         ASSERT_TRUE(o.host.ActivateWindowByProcess(r.Pid(), false));
-        ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == r.Id(); }));
+        ASSERT_TRUE(BecomesActive(r));
     }
 
     std::vector<Press> Send(Recorder& r, std::string_view keysUtf8) {
@@ -377,32 +474,35 @@
 TEST_F(X11, ActiveTakesAnExactTitleBeforeABeginning) {
     // The window whose title merely begins with the text is the older one, listed first.
     Recorder draft("Записи - черновик"), notes("Записи"), other("Другое окно");
-    ASSERT_TRUE(notes.Ready() && draft.Ready() && other.Ready());
+    ASSERT_TRUE(notes.Ready());
+    ASSERT_TRUE(draft.Ready());
+    ASSERT_TRUE(other.Ready());
     // The pair is stacked one way, then the other, with the focus elsewhere each time.
     for (const Recorder* first : {&notes, &draft}) {
         Focus(*first);
         Focus(other);
         EXPECT_EQ(o.Eval("=ACTIVE,\"Записи\""), "1");
-        EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == notes.Id(); }));
+        EXPECT_TRUE(BecomesActive(notes));
     }
     EXPECT_EQ(o.Eval("=ACTIVE,\"Записи - ч\""), "1");
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == draft.Id(); }));
+    EXPECT_TRUE(BecomesActive(draft));
     EXPECT_EQ(o.Eval("=АКТИВ,\"Другое\""), "1");
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == other.Id(); }));
+    EXPECT_TRUE(BecomesActive(other));
 
     EXPECT_EQ(o.Eval("=ACTIVE,\"черновик\""), "0");  // only the beginning of a title counts
     EXPECT_EQ(o.Eval("=ACTIVE,\"записи\""), "0");    // titles are compared exactly
     EXPECT_EQ(o.Eval("=ACTIVE,\"Нет такого окна\""), "0");
-    EXPECT_EQ(ActiveWindow(), other.Id());
+    EXPECT_EQ(ActiveWindow(), other.Id()) << "active is " << Describe(ActiveWindow());
 }
 
 TEST_F(X11, ActiveFindsTheWindowOfAProcess) {
     Recorder first("Первое"), second("Второе");
-    ASSERT_TRUE(first.Ready() && second.Ready());
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
     EXPECT_EQ(o.Eval("=ACTIVE," + std::to_string(first.Pid())), "1");
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == first.Id(); }));
+    EXPECT_TRUE(BecomesActive(first));
     EXPECT_EQ(o.Eval("=ACTIVE,\"" + std::to_string(second.Pid()) + "\",1"), "1");
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == second.Id(); }));
+    EXPECT_TRUE(BecomesActive(second));
     EXPECT_EQ(o.Eval("=ACTIVE," + std::to_string(getpid())), "0");  // a process without windows
 }
 
